DeleteFolder keeps a descriptor open for every folder level it descends. In a very deeply nested tree the process reaches its open-file limit, the folders below that point cannot be opened, and they and every folder above them stay on disk. While it runs, it also takes descriptors that other threads may need. Deletion should need a small, fixed number of descriptors however deep the tree is, and it should still unlink links without following them and carry on past folders it cannot enter. It is acceptable that deletion stops early when a folder inside is moved elsewhere meanwhile.

DeleteEntry removes a folder by recursion. It opens the folder with openat, hands the descriptor to fdopendir, and calls itself for each child while that directory stream is still open. The stream is closed only after the last child has been handled, so at any moment there is one open descriptor for each level between the starting folder and the deepest one reached.

That ties the depth the function can handle to the process's descriptor limit. When openat fails because no descriptor is left, the code skips the folder's contents and goes straight to unlinkat with AT_REMOVEDIR. That call fails because the folder is not empty. The parent then fails to be removed for the same reason, and so on up the chain. No failure is reported, so the caller has no sign that the tree is still there.

Take a limit of 256 descriptors and a chain of 300 nested folders. If 0, 1, 2 and the descriptor of the parent folder are the only ones in use, 252 levels can be opened. Level 253 fails to open, its removal fails, and then the removals of levels 252 up to 1 fail as well. Files that sit in the opened folders are unlinked, but all 300 folders remain. With the new walk, the same chain is entered down to level 300 and then removed from the innermost folder outwards.

There is a second cost even when the tree fits. The main frame passes its temporary folder to utl::DeleteFolder, and other threads may still be opening files at that time. A deep recursion can briefly use up the descriptors they need, and their failures would look unrelated to the deletion.

The recursion has to become a loop that keeps its position in ordinary memory instead of in descriptors. I keep a vector of FolderLevel, one element for each folder that has been entered. Each element holds the device and inode of its folder and the names of the subfolders still to be deleted. Only the folder being worked on stays open. The last name in a level's list is the subfolder currently being handled, so no separate field is needed for the name to remove once the walk comes back up.

To come back up without a stored descriptor, I open ".." relative to the current folder. The obvious alternative is to reopen each level by walking down again from the starting folder, but that repeats the whole descent at every level and becomes quadratic on a long chain. Another option is to keep the recursion and only close and reopen streams beyond some depth, but that needs the same way back and leaves two modes to maintain.

Using ".." needs a check. If another process moves the current folder elsewhere during the deletion, ".." leads to a folder that has nothing to do with this tree, and the remaining names must not be applied there. LeaveFolder therefore compares the device and inode of what it opened with those recorded on the way down, and returns -1 when they differ. The loop then ends. The present code would carry on in that case, because it still holds the old parent's descriptor, so this is a small loss. I accept it, because deletion in the wrong place would be much worse and a tree being rearranged while it is deleted is unusual.

Permissions need care too. A folder can be readable but not searchable, and then openat on it succeeds while looking up ".." inside it fails. If the walk entered such a folder it could not get out, and its siblings would be left behind. EnterFolder therefore does an fstatat of ".." before it accepts the folder. When that fails, the loop only tries to remove the folder and moves on to the next name. Nothing is lost compared with today, since without search permission the fstatat on each child fails and none of the contents can be deleted anyway.

The other failure cases give the results they give now. A folder that cannot be opened gets one removal attempt, which succeeds if it is empty. A folder that can be entered but not written to keeps its contents, the walk returns to the level above, its removal fails, and the siblings are still processed. Each name is taken off its list after one attempt, so a folder that refuses to go cannot make the loop run forever.

Links behave as before. DeleteFilesIn looks at each child with AT_SYMLINK_NOFOLLOW and unlinks anything that is not a directory, including a link to a directory. Subfolders are opened with O_NOFOLLOW. The first test in DeleteEntry stays in place, so a link or a plain file passed as the entry itself is still unlinked directly.

DeleteFilesIn opens "." a second time for its directory stream, because closedir closes the descriptor that fdopendir took over, and the walk still needs the folder afterwards. The peak is therefore three descriptors besides the caller's parent: the current folder, the subfolder being entered, and the listing of that subfolder. On the way up it is two. Inside each folder the files now go before the subfolders, whereas today they are handled in whatever order readdir gives them. The final state is the same when everything can be deleted.

Memory replaces the descriptors. Each level on the way down keeps its list of subfolder names, so the use grows with the depth and with the number of subfolders next to the path. That is modest, and the heap has far more room than the descriptor table. The names passed to openat and unlinkat stay single components, so the total path length of a deep tree does not matter either.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of 200 short-named folders with a file at the bottom, call DeleteFolder, restore the limit, and check that the root is gone. The present code leaves that chain in place. A second test should give one folder several subfolders with files and nested folders, plus a link to an outside folder, and check that everything inside goes while the outside folder keeps its contents. A third could place a non-empty folder with mode 0400 beside ordinary siblings and check that the siblings are deleted, skipping itself when run as root, where the mode has no effect.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/utl/module_text.h"
 #include "tools/windows_helpers.h"
@@ -16,6 +17,17 @@
 namespace utl {
 
 namespace {
+
+// How folders inside a tree that is being deleted are opened.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder that is being deleted: what identifies it, and the names of its
+// subfolders that are still there. The last one is deleted first.
+struct FolderLevel {
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> subfolders;
+};
 
 // Whether path is a folder of this user that nobody else may enter (not a
 // link).
@@ -43,24 +55,91 @@
   return std::string();
 }
 
+// Unlinks everything in the open folder except its subfolders and returns
+// the names of those.
+std::vector<std::string> DeleteFilesIn(int folder) {
+  std::vector<std::string> subfolders;
+  const int listing = ::openat(folder, ".", kFolderFlags);
+  if (listing < 0) return subfolders;
+  if (DIR* entries = ::fdopendir(listing)) {
+    while (const dirent* entry = ::readdir(entries)) {
+      const std::string child = entry->d_name;
+      if (child == "." || child == "..") continue;
+      struct stat status;
+      if (::fstatat(folder, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(status.st_mode)) {
+        subfolders.push_back(child);
+      } else {
+        ::unlinkat(folder, child.c_str(), 0);
+      }
+    }
+    ::closedir(entries);
+  } else {
+    ::close(listing);
+  }
+  return subfolders;
+}
+
+// Opens the folder name inside the open folder parent, deletes its files and
+// adds it to levels. Returns -1 and adds nothing when it cannot be opened or
+// its ".." cannot be reached, as there would be no way back up.
+int EnterFolder(int parent, const char* name, std::vector<FolderLevel>& levels) {
+  const int folder = ::openat(parent, name, kFolderFlags);
+  if (folder < 0) return -1;
+  struct stat status;
+  struct stat above;
+  if (::fstat(folder, &status) != 0 || ::fstatat(folder, "..", &above, 0) != 0) {
+    ::close(folder);
+    return -1;
+  }
+  levels.push_back({status.st_dev, status.st_ino, DeleteFilesIn(folder)});
+  return folder;
+}
+
+// Opens the folder above the open folder. Returns -1 when that is not the
+// expected one (the folder was moved meanwhile) or cannot be opened.
+int LeaveFolder(int folder, const FolderLevel& expected) {
+  const int above = ::openat(folder, "..", kFolderFlags);
+  if (above < 0) return -1;
+  struct stat status;
+  if (::fstat(above, &status) == 0 && status.st_dev == expected.device && status.st_ino == expected.inode) {
+    return above;
+  }
+  ::close(above);
+  return -1;
+}
+
+// Removes the last subfolder of level, whose open folder is given, if it is
+// empty; its name is dropped in any case.
+void DeleteLastSubfolder(int folder, FolderLevel& level) {
+  ::unlinkat(folder, level.subfolders.back().c_str(), AT_REMOVEDIR);
+  level.subfolders.pop_back();
+}
+
 // Removes the entry name inside the open folder parent, a folder with all
-// it holds; links and other files are unlinked.
+// it holds; links and other files are unlinked. At most three descriptors
+// are open besides parent, however deep the folder is.
 void DeleteEntry(int parent, const char* name) {
   struct stat status;
   if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (S_ISDIR(status.st_mode)) {
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-      if (DIR* entries = ::fdopendir(folder)) {
-        while (const dirent* entry = ::readdir(entries)) {
-          const std::string child = entry->d_name;
-          if (child == "." || child == "..") continue;
-          DeleteEntry(::dirfd(entries), child.c_str());
+    std::vector<FolderLevel> levels;
+    int current = EnterFolder(parent, name, levels);
+    while (current >= 0) {
+      int next = -1;
+      if (!levels.back().subfolders.empty()) {
+        next = EnterFolder(current, levels.back().subfolders.back().c_str(), levels);
+        if (next < 0) {
+          DeleteLastSubfolder(current, levels.back());
+          continue;
         }
-        ::closedir(entries);
       } else {
-        ::close(folder);
+        levels.pop_back();
+        if (!levels.empty()) next = LeaveFolder(current, levels.back());
+        if (next >= 0) DeleteLastSubfolder(next, levels.back());
       }
+      ::close(current);
+      current = next;
     }
     ::unlinkat(parent, name, AT_REMOVEDIR);
   } else {
